The hunt screen scenarios check the briefing that appears after RESTART and after NEXT, but they never press OK there. A rebuilt level whose clock stayed frozen would still pass. Please cover playing on from both briefings: OK should close the briefing, start the hunt on the right level and set the clock running at normal speed, because that is what a player does next.

The scenario that goes through NEXT finishes on its checks of `d[3]`, the last of them being that `Unlocked` is still 1. Nothing in that run happens after the new briefing is dumped, and the RESTART scenarios also stop at the briefing. Such a dump proves that the level looks ready, not that it can be played. State left over from the earlier hunt could leave the clock frozen after OK, and these checks would not notice.

I want one new scenario that does what a player does: press OK on the briefing after RESTART, then win, press NEXT and press OK again. Doing both in one run also means that the second briefing follows a hunt that has already been restarted, so leftover state has more chances to show. Lengthening the existing scenarios would work too, but their dumps are indexed by position and each has its own subject, so I prefer to leave them alone.

Both briefings need the same steps: a dump, the click on OK, two seconds, and another dump. I put these into a small step builder, `ok_on_briefing`, which takes a name so that the four dumps have different labels. It returns its steps without a comma at either end, so the caller joins them. `timer_of` reads the first requested field, so each dump requests `kTimer` as its only field. The builder fits next to `timer_of` for that reason.

For each pair of dumps, the scenario checks that the briefing panel is active before OK and inactive after it, that `GlobalScripts.GameStarted` is true, and that the clock has dropped by two seconds, with a tolerance of 0.2 for the frames around the click. If the briefing shows 120.0, the second reading has to lie between 117.8 and 118.2. A frozen clock would still read 120.0 and fail, and one running at double speed would read about 116.0 and fail too. At present neither fault is caught after a rebuild, because no reading is taken once OK has been pressed there. I compare with the briefing's own reading instead of a fixed limit, so the check does not depend on how long the following level lasts. The level index is checked as well: 0 after RESTART and 1 after NEXT, so a clock running on the wrong level does not pass.

The waits need some care. After RESTART the briefing only appears once loading is over, so the script waits up to 15 seconds for `Canvas/ObjectivePanel`. That panel is already closed by then because OK was pressed earlier in the run, so the wait cannot be satisfied by the old briefing. After NEXT the script waits for the level index to become 1 and then lets two frames pass before the dump. The win comes from setting the kill count to 1 and calling `Complete_level`, which keeps shooting out of a scenario about the clock. The game itself needs no change, since starting a rebuilt level should already work.

@@ -38,6 +38,14 @@
 
 // Reads the first requested field, so the dump step must list kTimer first in its "fields".
 double timer_of(const OJson& dump) { return dump["fields"][0]["value"].get<double>(); }
+
+// Presses OK on an open briefing and plays two seconds, with a dump of the clock on either side.
+// Like hunt_at, the steps have no comma at either end.
+std::string ok_on_briefing(const std::string& name) {
+  return R"({"dump": ")" + name + R"( briefing", "watch": ["Canvas/ObjectivePanel"], "fields": [)" + kTimer + R"(]},
+      {"click": "text:OK"}, {"seconds": 2},
+      {"dump": ")" + name + R"( playing", "watch": ["Canvas/ObjectivePanel"], "fields": [)" + kTimer + R"(]})";
+}
 
 bool has_screen_event(const OJson& dump, const std::string& kind, const std::string& value) {
   // The key is tested before it is read: events differ in their keys, and indexing a const JSON
@@ -216,6 +224,30 @@
   EXPECT_EQ(d[3]["store"]["Unlocked"], 1);
 }
 
+// RESTART and NEXT both lead to a new briefing. One run takes them in turn and presses OK on each,
+// because a rebuilt level has to play and not only look ready.
+TEST(hunt_screen_scenario, OkStartsTheClockAgainAfterRestartAndAfterNext) {
+  GameRun r = play_screen(hunt_at(0) + R"(, {"click": "text:OK"}, {"seconds": 1},
+      {"click": "text:PAUSE"}, {"click": "text:RESTART"},
+      {"until_active": "Canvas/ObjectivePanel", "timeout": 15}, {"frames": 2}, )" + ok_on_briefing("restart") + R"(,
+      {"set_state": {"DamageManager.KilledAnimal": 1}},
+      {"call": "HuntScreen", "component": "GamePlay_UI_Handler_B", "method": "Complete_level"},
+      {"until_active": "Canvas/SuccessPanel", "timeout": 20},
+      {"click": "text:NEXT"}, {"until_state": {"GlobalScripts.CurrLevelIndex": 1}, "timeout": 5}, {"frames": 2}, )" +
+                          ok_on_briefing("next"));
+  auto d = r.dumps();
+  ASSERT_EQ(d.size(), 4u) << r.out;
+  // Each briefing dump is followed by the one taken two seconds after OK.
+  for (int k : {0, 2}) {
+    EXPECT_EQ(d[k]["watch"]["Canvas/ObjectivePanel"]["active"], true) << k;
+    EXPECT_EQ(d[k + 1]["watch"]["Canvas/ObjectivePanel"]["active"], false) << k;
+    EXPECT_EQ(d[k + 1]["state"]["GlobalScripts.GameStarted"], true) << k;
+    EXPECT_NEAR(timer_of(d[k + 1]), timer_of(d[k]) - 2.0, 0.2) << "the new clock runs at full speed, " << k;
+  }
+  EXPECT_EQ(d[1]["state"]["GlobalScripts.CurrLevelIndex"], 0) << "RESTART plays the same level";
+  EXPECT_EQ(d[3]["state"]["GlobalScripts.CurrLevelIndex"], 1) << "NEXT plays the following one";
+}
+
 // The kill count is set to 1 first, so finding 0 in the menu proves a reset rather than an
 // untouched value.
 TEST(hunt_screen_scenario, HomeFromTheFailedPanelReachesTheMainMenu) {
